The correction panel's style sheet picks some widgets by class and object name. If a widget is renamed, or a selector is mistyped, that part of the style is lost without any sign, and someone has to spot it by eye. Building the panel should log a warning naming each such selector that fits no widget inside the panel. A correctly styled panel should log nothing new.

The style sheet set in `setupUi` contains selectors such as `QPushButton#ignoreButton`, and these only work while the same strings are passed to `setObjectName` further on. The present comment admits the weakness: renaming either side silently drops that part of the style. Neither the compiler nor Qt connects the two strings, because a selector that matches nothing is perfectly legal in a style sheet. The panel still works, only with plain buttons or the wrong background, so the mistake is easy to miss.

I want the code to report this itself. Sharing name constants between the sheet and the `setObjectName` calls would also tie the two together, but it would break the readable sheet into concatenated pieces and would not notice a widget whose class no longer fits. Instead, I read the selectors back from `panel->styleSheet()` and look each one up in the finished widget tree. This also checks the text that `ThemeColours::themed` returned, which is what the panel really uses. The check belongs after `retranslateUi(panel)`, because by then `scrollArea->setWidget(contents)` has run and the contents are descendants of the panel. Any earlier, a lookup from the panel could miss them.

The main trap is that colours also use the `#` sign. In `1px solid #d6dbe1` a space stands before it, and in `color:#444444` a colon does, so requiring a class name directly before `#` separates selectors from colours. The price is that a bare `#name` selector would go unchecked, so new rules should keep the class prefix. For the class I use `inherits` rather than comparing class names, since a style sheet type selector also accepts subclasses. The same selector can occur in several rules, for instance a plain one and a `:hover` one, so I remember those already checked and report each only once.

Suppose the button is renamed to `glossaryButton` while the sheet still says `QPushButton#addDictButton`. Under the present lines the button loses its border and padding and nothing is logged. Under the new lines `setupUi` logs `CorrectionPanelClass: style selector "QPushButton#addDictButton" matches no widget` once. With the name intact, the lookup finds a `QPushButton` and stays quiet. The comment above the sheet has to change too, because the loss is no longer silent.

`CorrectionPanel` calls `m_ui.setupUi(this)`, and that call needs no change; the extra cost is one short scan for each panel built. I use `qWarning` rather than an assertion, since a missing style is cosmetic and should not stop the program. A test should build the panel on a plain `QWidget` with a message handler installed and expect no message starting with `CorrectionPanelClass: style selector`. That pins down both the names and the treatment of colours, because a colour mistaken for a selector would produce a warning.

@@ -13,9 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Warns about each "Class#name" selector in the panel's style sheet that fits no widget inside the
+// panel. Colours such as "#ffffff" are left out: no class name stands directly before their '#'.
+void warnUnmatchedSelectors(const QWidget *panel)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\w+)#(\\w+)"));
+    // A selector may occur in several rules (plain and :hover) but is reported once.
+    QStringList checked;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(panel->styleSheet());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString selector = match.captured(0);
+        if (checked.contains(selector))
+            continue;
+        checked.append(selector);
+        const QByteArray className = match.captured(1).toLatin1();
+        const QList<QWidget *> named = panel->findChildren<QWidget *>(match.captured(2));
+        const bool matched = std::any_of(named.cbegin(), named.cend(), [&className](const QWidget *widget) {
+            return widget->inherits(className.constData());
+        });
+        if (!matched)
+            qWarning("CorrectionPanelClass: style selector \"%s\" matches no widget", qUtf8Printable(selector));
+    }
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -25,7 +57,7 @@
     if (panel->objectName().isEmpty())
         panel->setObjectName(QStringLiteral("CorrectionPanelClass"));
     // The selectors match object names given below (ignoreButton, addDictButton, panelContents);
-    // renaming either side silently drops that part of the style.
+    // renaming either side drops that part of the style, and the check at the end logs a warning.
     panel->setStyleSheet(ThemeColours::themed(QStringLiteral(
         "QPushButton#ignoreButton, QPushButton#addDictButton{border:1px solid #d6dbe1;"
         "border-radius:3px;padding:4px 10px;color:#444444;background:#ffffff;"
@@ -128,6 +160,9 @@
     outerLayout->addWidget(scrollArea);
 
     retranslateUi(panel);
+
+    // Only now are all the named widgets descendants of the panel.
+    warnUnmatchedSelectors(panel);
 }
 
 void CorrectionPanelClass::retranslateUi(QWidget *)
